The help of tessary-convert tells the user which words name a saving format, but it has no overview of what the files of each format can hold. Someone choosing a format for a batch has to know already whether it supports transparency, EXIF data or a colour profile, and which colour depths it takes. A wrong guess can cost them those data in the whole run. Please have both the Japanese and the English help end with a short overview of the formats, one line each, that gives these facts and stays in step with the formats the program knows.

The help is a template whose placeholders are filled from `SaverFormats()`. For each format it currently uses the name, the first extension and the format's own option lines. The table row knows more than that: `depths` lists the bits per pixel that the format takes, and `metadata` says whether its files can hold alpha, EXIF data and a colour profile. None of these fields reaches the help as an overview, although they are what a user weighs before choosing a word for `--format`.

I could write the overview by hand in the template, but a second copy of the table would become wrong as soon as a format gains a depth or learns to keep a profile. Putting the facts into each row's `help` text has the same weakness, and those lines are meant for options. So I add two placeholders, `{formats}` and `{englishFormats}`, and fill them through `Joined`, just as the option texts are filled. The order of the lines then follows the table without further work.

Each line comes from one function, `FormatLine`, which takes the format and a small record of words for the language. The composition is identical in Japanese and English, and only the separator and the nouns differ, so two separate lambdas would duplicate the logic. The line starts with the first extension, because that is the word the user has to type, and the reader can carry it straight over to the option.

Take a row whose first extension is `png`, with depths 8, 24 and 32, alpha set, and both the `exif` and `profile` functions present. Today its fields contribute no summary line. With the new code the English help gets `  png: 8, 24, 32 bits per pixel; transparency, EXIF data, colour profile`. A row for `bmp` with depths 8 and 24 and default metadata gives `  bmp: 8, 24 bits per pixel`, with no dangling semicolon, because the semicolon is only written before the first thing that is actually held.

The wording has to speak of what files can hold, and not of what will be kept. `metadata.exif` and `metadata.profile` are functions that read the chosen options, and a null pointer means that the format cannot hold the data at all. Calling them would need a `SaveOptions` record, and the help has none to hand. Testing the pointers for null answers the question that a fixed help text can answer. The heading also says that pictures of other depths are converted, since otherwise a reader could take the list of depths for a restriction on the input.

Both overviews go after the exit codes, at the end of their language's part. Every line brings its own LF, so `{formats}` and `{englishFormats}` need no separator between formats. In the Japanese part the template's own line break after the placeholder produces the blank line before the English usage. In the English part the literal closes directly behind the placeholder, so the help does not end with an empty line. `WithCrLf` runs after the filling, so these line ends become CR LF too.

The template is already long, and some compilers, MSVC among them, limit the length of a single string literal before adjacent ones are joined. I have not measured how close this one is. Since I am adding text anyway, I close the raw string after the Japanese part and open another for the English one. Adjacent literals are concatenated at compile time, so `kHelp` is still one array and `FilledIn` needs no change for it. The comments that describe the template and list the placeholders have to follow.

A test should check that `HelpText()` contains no unfilled `{formats}` or `{englishFormats}`, and that each format in `SaverFormats()` has a line beginning with its first extension in both languages. It should also pin that transparency is named on exactly the lines of formats with `metadata.alpha`, and that a format without such data ends after its depths. The console program writes the result of `HelpText()` as it is, so the caller needs no adjustment and users simply see the longer text.

@@ -1,8 +1,9 @@
 /*
- * Builds the help and version texts. The help is one raw template, Japanese first and English
- * second, holding placeholders in braces. FilledIn replaces each placeholder with a list made from
- * SaverFormats: the format names, the first extension of each format, or each format's own help
- * lines, joined in the manner of each language. WithCrLf then gives every line a CR LF end, so the
+ * Builds the help and version texts. The help is one template of two raw strings, Japanese first
+ * and English second, holding placeholders in braces. FilledIn replaces each placeholder with a
+ * list made from SaverFormats: the format names, the first extension of each format, each format's
+ * own help lines, or a line on what its files can hold, joined in the manner of each language.
+ * WithCrLf then gives every line a CR LF end, so the
  * result can be written to a console or file as it is.
  */
 #include "convert_cli/help_text.h"
@@ -16,9 +17,11 @@
 namespace tessary {
 namespace {
 
-// Each of {names}, {englishNames}, {words}, {englishWords}, {options} and {englishOptions} appears
-// exactly once, and FilledIn replaces it. {options} begins the line that holds --help, so the help
-// lines of the formats come before that line. The raw string's line breaks are LF only, which is
+// Each of {names}, {englishNames}, {words}, {englishWords}, {options}, {englishOptions}, {formats}
+// and {englishFormats} appears exactly once, and FilledIn replaces it. {options} begins the line
+// that holds --help, so the help lines of the formats come before that line. Each language is a raw
+// string of its own, because compilers limit the length of a single literal; the two are joined at
+// compile time. Their line breaks are LF only, which is
 // what WithCrLf expects. The exit codes that both parts list are the four kExit constants of
 // console_program.h, 0 to 3.
 constexpr wchar_t kHelp[] =
@@ -85,7 +88,11 @@
      ログやレポートを書けない（変換できるものは変換します）
   3  中止した
 
-Usage: tessary-convert [options] --out FOLDER FILE-OR-FOLDER...
+保存形式: 1 画素あたりのビット数; 色のほかにファイルに入れられるもの
+（これ以外のビット数の画像は変換して保存します）
+{formats}
+)"
+    LR"(Usage: tessary-convert [options] --out FOLDER FILE-OR-FOLDER...
 
 Converts pictures to {englishNames} with the Susie plug-ins and settings of Tessary Viewer,
 which are never changed. Where no option says otherwise the viewer's settings hold. A folder
@@ -143,7 +150,49 @@
   2  wrong arguments, settings or target folder; a plug-in folder is away, there is no plug-in, the
      log or the report cannot be written (what can be converted is)
   3  stopped
-)";
+
+Formats: bits per pixel; what the files can hold besides colours
+(pictures of other depths are converted)
+{englishFormats})";
+
+// What FormatLine puts between and behind the facts, in one language.
+struct FormatLineWords {
+    std::wstring_view between;
+    std::wstring_view bits;
+    std::wstring_view alpha;
+    std::wstring_view exif;
+    std::wstring_view profile;
+};
+
+constexpr FormatLineWords kJapaneseWords = {L"、", L" ビット", L"透明度", L"EXIF 情報",
+                                            L"カラープロファイル"};
+constexpr FormatLineWords kEnglishWords = {L", ", L" bits per pixel", L"transparency",
+                                           L"EXIF data", L"colour profile"};
+
+// A whole line with its LF: the word for --format, the depths, and what files of the format can
+// hold besides colours, whether or not the options keep it.
+std::wstring FormatLine(const SaverFormat& format, const FormatLineWords& words) {
+    std::wstring line = L"  " + std::wstring(format.extensions.front()) + L": ";
+    for (const auto& depth : format.depths) {
+        if (&depth != &format.depths.front()) line += words.between;
+        line += std::to_wstring(depth);
+    }
+    line += words.bits;
+    const std::pair<bool, std::wstring_view> contents[] = {
+        {format.metadata.alpha, words.alpha},
+        {format.metadata.exif != nullptr, words.exif},
+        {format.metadata.profile != nullptr, words.profile},
+    };
+    // The semicolon goes before the first thing that is held, so there is none without any.
+    std::wstring_view before = L"; ";
+    for (const auto& [isHeld, what] : contents) {
+        if (!isHeld) continue;
+        line += before;
+        line += what;
+        before = words.between;
+    }
+    return line + L'\n';
+}
 
 // The texts of all formats, one behind the other.
 std::wstring Joined(const std::function<std::wstring(const SaverFormat&)>& textOf,
@@ -182,6 +231,12 @@
         {L"{options}", Joined([](const SaverFormat& format) { return format.help; }, L"", L"")},
         {L"{englishOptions}",
          Joined([](const SaverFormat& format) { return format.englishHelp; }, L"", L"")},
+        {L"{formats}",
+         Joined([](const SaverFormat& format) { return FormatLine(format, kJapaneseWords); }, L"",
+                L"")},
+        {L"{englishFormats}",
+         Joined([](const SaverFormat& format) { return FormatLine(format, kEnglishWords); }, L"",
+                L"")},
     };
     // std::wstring::find gives the first occurrence, so each placeholder is replaced once, in the
     // order of `places`.
